In the radiative panel that the particular-surface and door editors share, the usual emissivities of paints, wood, plaster, concrete, glass, steel and aluminium appear only in the hint of the "Emissivité [-]" caption. The user has to hover, remember a figure and type it into the field. Let the user pick a material beside the field, by mouse or with Alt+Down in the field, and have its figure entered as if typed. A material given as a range should offer both of its ends. The choice must be unavailable when the field is disabled, and hidden with the emissivity row.

The radiative panel built by AddRadiativeControls knows the usual emissivities of common materials, but it offers them only as prose. The tool tip of the la__Emissivity label holds nine lines, each with a material name, a tab and a figure, and the field next to it is an ordinary TNumericEdit. Someone who wants the value for steel hovers over the caption, reads 0.77, moves to the field and types it. The hint is usually gone by the time the typing starts, and nothing ties the figure typed to the figure read.

The program therefore already has the data, and what is missing is a way to use it. I want a small button at the end of the emissivity row that opens a menu of the materials in that hint and enters the chosen figure. AddRadiativeControls is also called by the door editor, so building the button there serves both editors without any change to the door's own code.

The first question is where the menu gets its entries. A separate table of names and values beside the hint would duplicate the figures, and the two lists could drift apart. The label has an object name of its own, and the windows are translated after construction, so its hint is probably replaced by a translated text. A fixed table would then show French names in a window in another language. Reading the label's current hint each time the menu opens avoids both problems.

The price is that a text meant for people is parsed. I keep the rule narrow: a line counts when it ends in a decimal figure, or in two such figures joined by a hyphen, with a name and white space before it. Either a point or a comma is accepted inside a figure, because a translated hint may use either. A figure outside the span above 0 and up to 1 is dropped, which agrees with the maximum of 1 set on the field. If no line reads at all, the menu falls back to the built-in hint, so the button never opens an empty menu. For that fallback the text moves into EmissivityHint, and the label still receives exactly the same string.

Selective glass is the awkward entry, since its line says 0.05-0.35. Choosing a midpoint would invent a figure that the hint does not give, and leaving the material out would hide the one whose value varies most. I offer the two ends as two entries under the same name, and the user can still type anything between them. The nine lines of the built-in hint thus become ten entries.

The second question is how the figure reaches the element. The comment above AddRadiativeControls says that both fields are bound to their properties, so a choice should take the same route as a user's entry instead of writing the property separately. TNumericEdit has PasteText, which inserts text as a paste does and turns the separator into the user's. Selecting the whole text first makes the paste replace the old figure, so the check for a second separator finds nothing left beside the selection. SetValue would also show the number, but whether the binding takes a programmatic change for a user's entry would still have to be checked. PasteText raises that question far less.

Take steel as an example. Under the present code the hint says 0.77 and the field keeps its old content, say 0.94, until the user retypes it. With the menu, choosing "Acier" focuses the field, selects 0.94 and pastes 0.77, which a user with a decimal comma sees as 0,77. For plaster the hint says 0.90; the menu shows it with two decimals, while the text pasted is 0.9, because QString::number with the 'g' format drops the trailing zero. That suits the field, which uses ffGeneral with a precision of 4.

Availability needs some care. In UpdateControls of the particular surface the field is enabled only when GetB_Radiatif is not 0. The door editor probably has a similar line of its own, and I cannot rely on it to know about a new button. TRadiativeControls has no member for the button either, and its declaration stays as it is. So the button watches the field: on an EnabledChange event it copies the field's state. Any editor that disables the field then disables the choice too.

Visibility already has a mechanism. EmissivityRow lists the widgets that are hidden when the family is 3, and UpdateControls walks over that list. Adding the button to it is enough for the particular surface, and the door should follow if it uses the same list, which is what the list is for. I keep the empty label unE in column 2 and place the button in column 3, because code that looks for a unit beside a field may expect a label there.

The button gives the same hint as the caption, which seems right, since the figures are what the user wants to see before opening the menu. It must not keep an old language when the label's hint changes, so the same event filter also listens for ToolTipChange on the label and copies the text. This needs no new phrase for the translation dictionary. The button's own text is an ellipsis, which reads the same in any language.

For the keyboard I weigh a normal tab stop against none. A stop would come between the emissivity and the absorption and would slow down anyone who tabs through the figures. I give the button no focus and open the menu on Alt+Down in the field, the usual key for a drop-down list. A disabled field receives no key presses, but I check the button's state all the same before showing the menu.

The menu also ticks an entry whose figure equals the one in the field, within half of the third decimal. It compares with asFloat, the number as displayed. If the field holds 0.87, concrete is ticked; if it holds 0.2, nothing is, because selective glass is represented by its ends alone. A material name may contain an ampersand in some language, and QMenu would take it for a mnemonic, so I double it. The tab between the name and the figure puts the figure in the right-hand column of the menu.

Lifetimes are simple. The menu is a child of the button, and the button, the field and the label all become children of the panel when the layout takes them. Clearing the menu as it is about to show frees the actions of the previous opening, and by then none of them is running. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should build the panel, open the menu of bbEmissivity and expect ten entries, with selective glass present at 0.05 and 0.35. Triggering "Acier" should leave the field at 0.77 and, for a loaded element with the balance switched on, the Emissivity property at 0.77. Disabling the field should disable the button, and family 3 should hide it. Two further cases are worth pinning down: a replaced label hint with decimal commas should change both the entries and the button's hint, and a label hint without figures should bring back the built-in entries.

@@ -7,9 +7,15 @@
 #include "uCoreServices.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -27,11 +33,122 @@
     return e;
 }
 
+// The usual emissivities, one material a line: its name, a tab, then its figure or the two ends of
+// its range. This is the hint of the emissivity's caption and what its choice menu offers.
+QString EmissivityHint()
+{
+    return QStringLiteral("Peintures\t0.94\r\nBois\t0.95\r\nPlâtre\t0.90\r\nBéton\t0.87\r\n"
+                          "Verre normal\t0.85\r\nVerre sélectif\t0.05-0.35\r\nAcier\t0.77\r\n"
+                          "Aluminium oxydé\t0.50\r\nAluminium poli\t0.07");
+}
+
+struct TEmissivityChoice {
+    QString Name;
+    double Value;
+};
+
+// The materials of a hint laid out as EmissivityHint. A range gives two choices, one for each end;
+// a line without a figure above 0 and up to 1 gives none.
+QList<TEmissivityChoice> ReadEmissivities(const QString& hint)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^(.+?)\\s+(\\d+[.,]\\d+)(?:\\s*-\\s*(\\d+[.,]\\d+))?$"));
+    QList<TEmissivityChoice> choices;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = layout.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        for (int group : {2, 3}) {
+            QString figure = match.captured(group);
+            figure.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool read = false;
+            const double value = figure.toDouble(&read);
+            if (read && value > 0 && value <= 1)
+                choices.append({match.captured(1), value});
+        }
+    }
+    return choices;
+}
+
+// The button beside the emissivity: a menu of the materials in the caption's hint, whose figure
+// goes into the field as if typed. It follows the field's enabled state and the caption's hint by
+// itself, so the editors that share the panel have nothing to do for it.
+class TEmissivityButton : public QToolButton {
+public:
+    TEmissivityButton(TNumericEdit* edit, QLabel* caption)
+        : m_edit(edit), m_caption(caption)
+    {
+        setObjectName(QStringLiteral("bbEmissivity"));
+        setText(QStringLiteral("…"));
+        setPopupMode(QToolButton::InstantPopup);
+        // No tab stop between the two fields: Alt+Down in the field opens the menu.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(m_caption->toolTip());
+        setEnabled(m_edit->isEnabled());
+        auto* choices = new QMenu(this);
+        setMenu(choices);
+        connect(choices, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        m_edit->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_edit->isEnabled());
+        } else if (watched == m_caption && event->type() == QEvent::ToolTipChange) {
+            setToolTip(m_caption->toolTip());
+        } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && isEnabled()) {
+                showMenu();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Read at each opening, so that the names are in the language of the caption's hint. The
+    // built-in hint stands in for one that holds no figures.
+    void FillMenu()
+    {
+        QList<TEmissivityChoice> choices = ReadEmissivities(m_caption->toolTip());
+        if (choices.isEmpty())
+            choices = ReadEmissivities(EmissivityHint());
+        menu()->clear();
+        const double current = m_edit->asFloat();
+        for (const TEmissivityChoice& choice : std::as_const(choices)) {
+            QString name = choice.Name;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const double value = choice.Value;
+            QAction* action = menu()->addAction(name + QLatin1Char('\t') + FormatNumber(value, 2));
+            action->setCheckable(true);
+            action->setChecked(qAbs(current - value) < 0.0005);
+            connect(action, &QAction::triggered, this, [this, value] { Enter(value); });
+        }
+    }
+
+    // Replaces the field's text the way a user's paste does, so that its binding writes it.
+    void Enter(double value)
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+        m_edit->PasteText(QString::number(value, 'g', 4));
+    }
+
+    TNumericEdit* m_edit;
+    QLabel* m_caption;
+};
+
 } // namespace
 
 // Takes two rows of the grid: the check box on `row` and the panel on `row + 1`. The caller must
 // leave both free, as the particular-surface constructor does by calling NextRow twice. The check
-// box and both fields are bound to the B_Radiatif, Emissivity and Absorption properties.
+// box and both fields are bound to the B_Radiatif, Emissivity and Absorption properties. A button
+// beside the emissivity enters the usual figure of a material.
 TRadiativeControls AddRadiativeControls(TfmItemLayered& form, QGridLayout* grid, int row)
 {
     TRadiativeControls c;
@@ -44,9 +161,7 @@
     // The emissivity is a fraction, as in the material library.
     auto* laE = new QLabel(QStringLiteral("Emissivité [-]"));
     laE->setObjectName(QStringLiteral("la__Emissivity"));
-    laE->setToolTip(QStringLiteral("Peintures\t0.94\r\nBois\t0.95\r\nPlâtre\t0.90\r\nBéton\t0.87\r\n"
-                                   "Verre normal\t0.85\r\nVerre sélectif\t0.05-0.35\r\nAcier\t0.77\r\n"
-                                   "Aluminium oxydé\t0.50\r\nAluminium poli\t0.07"));
+    laE->setToolTip(EmissivityHint());
     c.Emissivity = Edit(QStringLiteral("enEmissivity"), 1);
     // Four significant digits: what the field took as a percentage.
     c.Emissivity->SetFloatFormat(ffGeneral);
@@ -54,17 +169,20 @@
     // Together with the zero floor from Edit, this holds the emissivity between 0 and 1.
     c.Emissivity->SetMaxValue(1);
     auto* unE = new QLabel;   // the caption carries the unit already
+    auto* bbE = new TEmissivityButton(c.Emissivity, laE);
     auto* laA = new QLabel(QStringLiteral("Coeff. d'absorption [%]"));
     laA->setObjectName(QStringLiteral("la__Absorption"));
     c.Absorption = Edit(QStringLiteral("enAbsorption"), 100);
     p->addWidget(laE, 0, 0);
     p->addWidget(c.Emissivity, 0, 1);
     p->addWidget(unE, 0, 2);
+    p->addWidget(bbE, 0, 3);
     p->addWidget(laA, 1, 0);
     p->addWidget(c.Absorption, 1, 1);
     // The check box is part of this group, so hiding the emissivity row under SBEM hides the
-    // radiative check box too, while the absorption stays shown.
-    c.EmissivityRow = {c.Emissivity, laE, unE, c.Check};
+    // radiative check box too, while the absorption stays shown. The choice button goes with the
+    // field it fills.
+    c.EmissivityRow = {c.Emissivity, laE, unE, bbE, c.Check};
     grid->addWidget(c.Check, row, 0, 1, 3);
     grid->addWidget(c.Panel, row + 1, 0, 1, 3);
     form.BindCheck(c.Check, QStringLiteral("B_Radiatif"));
@@ -159,7 +277,8 @@
     const int f = Family();
     ShowUxbxArea(surface);
 
-    // Radiative balance.
+    // Radiative balance. The choice button beside the emissivity follows the field's enabled state
+    // by itself.
     enEmissivity->setEnabled(surface->GetB_Radiatif() != 0);
     for (QWidget* w : std::as_const(m_emissivity))
         w->setVisible(f != 3);
